The Set View dialog says nothing when an entry cannot be used. If E/W or N/S holds no number, or the size is missing, zero or negative, choosing another unit still converts whatever is there. A size without a number silently becomes 0.

While the user types, the dialog should say which of the three entries has no usable value, and the message should go away once they are all usable. It should only inform: the Set View button and the unit list must keep working exactly as they do today. The dialog may become one text line taller.

The gap shows in `units_changed`. It passes the size to `change_units` through `std::atof`, and the comment there says outright that a size text without a number converts to 0. That is a reasonable fallback for the conversion, but the user gets no sign that the typed text was ignored. The two positions go to the panel as text, so the dialog does not notice there either when one of them holds no number.

Take a size entry of "abc" with "1.5E" and "2N" as the centre. When the user picks another unit today, `std::atof` gives 0, `change_units` receives 0 as the size, and the fields are shown again with no remark. With the new lines the conversion still receives 0. However, the line under the entries already reads "No usable value in: Size" as soon as "abc" stands in the field. With "1.5E", "2N" and "1", the line is empty.

I want the dialog to inform and not to block. Disabling the Set View button, or refusing a unit change while an entry is bad, would look stricter, but it changes what the dialog accepts. The button ends the dialog with `done(kSetView)`, and code that drives the dialog by filling the entries and clicking may depend on that always working. A line of text gives the user the information and leaves both actions alone.

For the positions I use `parse_x` and `parse_y` of `MeasureUnits`, with the position argument set to true. They return false when the text holds no finite number, which is exactly the question here, and they belong to the class that parses typed text with compass letters. A plain `QString::toDouble` would reject "1.5E", although that is a normal entry in this dialog. The parsed value itself is not needed, so one scratch variable serves both calls.

The unit comes from `panel_->units()` and not from the index of the unit list. Right after the user picks another unit, the list already shows the new choice, while the texts are still in the old unit until `change_units` has run. The panel's own unit is the one in which the texts are to be read. Whether a text holds a number should hardly depend on the unit, but asking the panel avoids having to rely on that.

The size is different, because `units_changed` reads it with `std::atof` and hands over a `double`. I move that expression into `size_value` and use it for both the conversion and the message, so the two cannot judge the same text differently. The message names the size when the result is not finite or is not above 0. This covers empty text and "abc", which both give 0, and also a typed "0" or "-3", since a view cannot sensibly have such an extent. A text such as "6 in" still reads as 6 and counts as usable, because that is the value the conversion gets.

The check runs on `textChanged` of the three line edits. This signal also fires when a program sets the text, unlike the `activated` signal that the unit list uses, and that is what I want: when the panel rewrites the fields after a conversion, the message has to follow. While several fields are rewritten one after another, the check may see a mix of old and new texts for a moment. The last change settles it before the user sees anything. `setText` with an identical text emits nothing, but then the text that was judged before is still the text in the field. The check only sets the label's text, so it cannot start another conversion or another `textChanged`.

The label can stay a local variable in the constructor, captured by the lambda, because nothing else in the class needs it. It is a child of the dialog, and so are the line edits, so their lifetimes match. It takes grid row 3 across the three columns. I give it a minimum height of one text line, so that the other widgets do not move when the message appears or disappears. The cost is a dialog that is slightly taller all the time, which I find better than one that jumps during typing.

The message should use the same names that stand above the entries. I therefore put "E/W", "N/S" and "Size" into constants and use them both for the field labels and in the message. The label texts themselves do not change. When several entries are bad, they are listed in column order, for example "No usable value in: E/W, Size".

A test can find the label by its object name, `entry_hint`. It should pin down that usable entries leave it empty, that "abc" or "0" as the size names Size, that an empty E/W names E/W, and that correcting the text clears the message. It should also check that clicking Set View with a bad entry still closes the dialog with `kSetView`, since that is the part a later change could easily break.

@@ -3,7 +3,8 @@
  * and its plain fields. The owning panel fills the fields, has update_data(false) show them, and
  * after the dialog closes calls update_data(true) to read the entries back. Choosing another unit
  * sends the entries to the panel, which converts them and rewrites the fields before they are
- * shown again.
+ * shown again. A line under the entries names those that hold no usable value; it only informs and
+ * keeps neither the button nor the unit list from working.
  */
 #include "SetViewDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
 
+#include "MeasureUnits.h"
 #include "SetViewPanel.h"
 
 namespace {
@@ -26,6 +30,28 @@
 
 QString text_of(const QORString& s) { return QString::fromUtf8(s.c_str() ? s.c_str() : ""); }
 QORString from_text(const QString& s) { return QORString(s.toUtf8().constData()); }
+
+// The names above the entries; the hint uses the same ones.
+constexpr const char* kEastWestLabel = "E/W";
+constexpr const char* kNorthSouthLabel = "N/S";
+constexpr const char* kSizeLabel = "Size";
+
+// The number a size text stands for; a text without a number converts to 0.
+double size_value(const QORString& s) { return std::atof(s.c_str() ? s.c_str() : "0"); }
+
+// Names the entries that hold no usable value; empty when all three do. A position needs a number,
+// a size needs one above 0.
+QString entry_hint(const MeasureUnits& units, const QString& east_west, const QString& north_south,
+                   const QString& size) {
+    QStringList unusable;
+    double ignored = 0.0;
+    if (!units.parse_x(from_text(east_west), ignored, true)) unusable << QString::fromLatin1(kEastWestLabel);
+    if (!units.parse_y(from_text(north_south), ignored, true)) unusable << QString::fromLatin1(kNorthSouthLabel);
+    const double extent = size_value(from_text(size));
+    if (!std::isfinite(extent) || extent <= 0.0) unusable << QString::fromLatin1(kSizeLabel);
+    if (unusable.isEmpty()) return QString();
+    return QStringLiteral("No usable value in: %1").arg(unusable.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 SetViewDialog::SetViewDialog(SetViewPanel* panel, QWidget* parent) : QDialog(parent), panel_(panel) {
@@ -40,9 +66,9 @@
         grid->addWidget(e, 1, column);
         return e;
     };
-    east_west_ = field(kEastWest, "E/W", 0);
-    north_south_ = field(kNorthSouth, "N/S", 1);
-    size_ = field(kSize, "Size", 2);
+    east_west_ = field(kEastWest, kEastWestLabel, 0);
+    north_south_ = field(kNorthSouth, kNorthSouthLabel, 1);
+    size_ = field(kSize, kSizeLabel, 2);
     auto* group = new QGroupBox(QStringLiteral("Unit Type"), this);
     auto* box = new QVBoxLayout(group);
     units_ = new QComboBox(group);
@@ -60,6 +86,19 @@
     // The activated signal comes only from a user's choice, so setCurrentIndex in update_data does
     // not start another conversion.
     QObject::connect(units_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { units_changed(); });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entry_hint"));
+    // The row is always one text line high, so the other widgets stay in place when the hint
+    // appears or disappears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 3);
+    // The entries are read in the panel's unit, not the list's: after a new choice the list is
+    // ahead of the texts until the panel has converted them.
+    auto check_entries = [this, hint] {
+        hint->setText(entry_hint(panel_->units(), east_west_->text(), north_south_->text(), size_->text()));
+    };
+    for (QLineEdit* e : {east_west_, north_south_, size_})
+        QObject::connect(e, &QLineEdit::textChanged, this, check_entries);
 }
 
 QLineEdit* SetViewDialog::edit(int id) const {
@@ -85,7 +124,6 @@
     // change_units takes references and rewrites the dialog's fields through refresh_dialog, so it
     // is given copies that stay unchanged during the call.
     const QORString x = east_west, y = north_south;
-    // A size text without a number converts to 0.
-    panel_->change_units(unit_index + 1, x, y, std::atof(size.c_str() ? size.c_str() : "0"));
+    panel_->change_units(unit_index + 1, x, y, size_value(size));
     update_data(false);
 }
